The tests check GetTokenEx with one field that is present, and hvCountToken only with a single-character separator. Extend them to low, blank and absent fields with a semicolon, tabs inside such fields, and counting with a two-character separator, so regressions there get noticed.

The rows for GetToken go through tab-separated records, but GetTokenEx, which takes the delimiter as an argument, has a single check: field 3 of "a;b;c" is "c". An implementation that honoured the semicolon for a present field and mishandled 0, a blank field or a field past the end would still pass. So would one that also split at tabs. hvCountToken is in a similar position: both of its checks pass u';', although the header declares a second overload that takes the delimiter as a QString.

I want direct checks for GetTokenEx rather than a delimiter column in the existing table, because that table prints its rows for GetToken and would have to change throughout. The header describes the numbering once, for GetToken, and lists GetTokenEx right beneath it, so I take the same rules to apply: 0 and -5 give "a" for "a;b;c", 4 gives an empty text, and so does field 2 of "a;;c". The tab case separates the two functions. With a semicolon, "a\tb;c" has "a\tb" as field 1 and "c" as field 2, so a tab that was still treated as a separator would fail both checks.

For hvCountToken a small table suits better, since only the text and the count vary. The header defines the result as hvCount plus one, and 0 for an empty text. With "::" that makes "a:b" one token, because a lone colon is not the delimiter, and "a::b::" three, the last one empty, just as "a;b;" gives 3 today. The less obvious input is "a:::b": overlapping occurrences count, as the "aaaa" check already shows for hvCount, so it holds two delimiters and yields 3. I include it with a comment, so that nobody mistakes the number for an error.

The present checks stay as they are. The new loop prints the text of a failing row, which is enough to identify it because the delimiter is fixed.

@@ -38,6 +38,14 @@
         EXPECT_EQ(GetToken(QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.expected))
             << c.text << " n=" << c.n;
     EXPECT_EQ(GetTokenEx("a;b;c", 3, u';'), "c");
+    // Low numbers, blank fields and absent ones follow the same rules with another delimiter.
+    EXPECT_EQ(GetTokenEx("a;b;c", 0, u';'), "a");
+    EXPECT_EQ(GetTokenEx("a;b;c", -5, u';'), "a");
+    EXPECT_EQ(GetTokenEx("a;;c", 2, u';'), "");
+    EXPECT_EQ(GetTokenEx("a;b;c", 4, u';'), "");
+    // A tab is then an ordinary character of the field and does not split it.
+    EXPECT_EQ(GetTokenEx("a\tb;c", 1, u';'), "a\tb");
+    EXPECT_EQ(GetTokenEx("a\tb;c", 2, u';'), "c");
 }
 
 TEST(GetToken, BooleanAndIntegerFields) {
@@ -92,6 +100,16 @@
     EXPECT_EQ(hvCountToken(QString(), u';', 0), 0);
     // Two separators make three tokens, the last one empty; only an empty text has none.
     EXPECT_EQ(hvCountToken("a;b;", u';', 0), 3);
+    // A longer delimiter counts only as a whole, so the lone colon in "a:b" splits nothing.
+    // Overlapping occurrences count here as well: "a:::b" holds two and gives 3.
+    struct CountCase {
+        const char* text;
+        int expected;
+    } counts[] = {
+        {"", 0}, {"whole", 1}, {"a:b", 1}, {"a::b", 2}, {"a::b::", 3}, {"a:::b", 3},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(hvCountToken(c.text, QStringLiteral("::"), 0), c.expected) << c.text;
     EXPECT_EQ(hvCount("abc", u';', 0), 0);
     EXPECT_EQ(hvCount("aaaa", QStringLiteral("aa"), 0), 3);  // overlapping occurrences count
     // Of the two separators just the second lies after position 2, and a count from a later start
